ParseTree and ParseTreePrefix refuse a document that starts with a UTF-8 byte order mark, although some editors save one and these functions read settings files that people edit by hand. Both should accept one mark at the very start and read the value after it. The end offset reported by ParseTreePrefix should still count from the beginning of the caller's text. The mark is not kept in the tree.

ParseTreePrefix calls ScanOne(text, 0) and starts the Builder at offset 0, while ParseTree first runs Validate over the whole text. The contract of these scanners allows white space before the value and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON white space nor the start of a JSON value, so the document is refused before any node is built. That matters because the callers read files that are also edited by hand: the settings merge goes through ParseTreePrefix and an uninstall step goes through ParseTree. The JSON standard says writers must not add the mark, but it lets parsers ignore it, so accepting it on input is legitimate.

The obvious alternative is to make every caller strip the mark before parsing. That repeats the same check, and it forces a caller of ParseTreePrefix to correct the end offset if it goes on working with the original text. Stripping the mark inside ParseTreePrefix and scanning the shortened view would need the same correction there. Both ScanOne and Builder::Value already take a starting position, so I pass the length of the mark as that position and leave the text whole. The value in stop is then an offset into the caller's own text and can go into *end unchanged. This relies on ScanOne returning an offset into text rather than a distance from pos; its declared contract says so, but a test should confirm it for a nonzero start.

Validate takes no position, so ParseTree has to give it the text after the mark. ParseTree must still hand the full text to ParseTreePrefix, which skips the mark itself. If ParseTree passed the shortened text there too, a document with two marks would still be stopped by Validate, but the mark would be handled in two different ways for no gain. One consequence remains to be checked: if Validate's messages contain offsets, those offsets now count from after the mark.

Take the ten bytes made of the mark followed by {"a":1}. At present both functions return an error. With the new code, BomLength returns 3, ScanOne starts at the brace, and ParseTreePrefix returns the object with *end set to 10. For plain {"a":1}, BomLength returns 0, so the calls receive the same arguments as today and *end is 7.

A test should pin both of those offsets, and also a mark followed by white space before the value. Text that holds only the mark must still fail, because no value follows it, and so must two marks in a row, because only the first is skipped. A mark inside a string is untouched, since BomLength looks only at the start of the text. Node has no place to record the mark, so a caller that reads such a file and prints the tree back probably writes it without one, which is the form the standard asks for.

@@ -21,6 +21,15 @@
 size_t Skip(std::string_view s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
   return i;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of text, 0 when there is none. Only one mark at
+// the very start counts; anywhere else its bytes are left for the scan to judge.
+size_t BomLength(std::string_view text) {
+  return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
 // Builds the tree of text that ScanOne has already accepted, so only the
@@ -297,19 +306,23 @@
 }
 
 Result<Node> ParseTreePrefix(std::string_view text, size_t* end, bool keepOrder) {
+  // A leading byte order mark is not part of the value, so the scan and the build both start past
+  // it. The text itself stays whole, which keeps every offset relative to what the caller passed.
+  const size_t start = BomLength(text);
   // ScanOne checks the syntax of the first value and returns the offset just past it; Builder sees
   // only the text up to that offset.
-  ORV_ASSIGN_OR_RETURN(size_t stop, ScanOne(text, 0));
-  size_t i = 0;
+  ORV_ASSIGN_OR_RETURN(size_t stop, ScanOne(text, start));
+  size_t i = start;
   ORV_ASSIGN_OR_RETURN(Node root, Builder(text.substr(0, stop), keepOrder).Value(i, 0));
   if (end != nullptr) *end = stop;
   return root;
 }
 
 Result<Node> ParseTree(std::string_view text) {
-  // Validate runs over the whole text before the prefix parse; the end offset is not examined
-  // afterward.
-  ORV_RETURN_IF_ERROR(Validate(text));
+  // Validate runs over the whole text after a leading byte order mark, before the prefix parse;
+  // the end offset is not examined afterward. ParseTreePrefix skips the mark itself, so it gets
+  // the text as it came.
+  ORV_RETURN_IF_ERROR(Validate(text.substr(BomLength(text))));
   size_t end = 0;
   return ParseTreePrefix(text, &end);
 }
